When the settings fuzz target finds a saved file that does not start the program into the same settings again, the crash gives only the name of the broken property. Whoever looks at it has to save both files by hand and compare them to learn which setting changed. Please have that failure show where the two saved files first differ, readable even with odd bytes in them.

LLVMFuzzerTestOneInput starts and closes the program on the input, then does the same on the file that came out, and compares the two results inside the argument of Check. The second result is an unnamed temporary, so nothing can refer to it once the comparison has become a bool. Check prints "Broken property: " with the property's text and aborts. The crash keeps the fuzzer's input, but that input is only what led to the first saved file. Neither saved file is reported, and they are the two things whose difference matters.

I keep the second result in savedAgain, and when it differs from saved I print the difference before Check runs. The order matters because Check aborts. Check still gets the same comparison and the same text, so the property is neither looser nor stricter. Extending Check itself would be the wrong place: it takes a bool and a property name, and other fuzz targets probably rely on it being that plain. Printing both files whole would be simpler, but the reader would still have to search them for the one changed value.

Take a saved file "[a]\nx=1\n" that comes back as "[a]\nx=12\n". At present the output is only the broken property. With the change, the common prefix ends at byte 7, and the output first gives that offset, then "Saved file: x=1\x0A" and "Saved again: x=12\x0A", and then the same broken property. The whole line is shown, not just the differing byte, because the key at its start names the setting.

Line ends need some care. An INI line in this program may end at CR LF, at LF or at a lone CR, so both characters count as boundaries. The search for the end starts at the differing offset and includes the character it finds, so the differing byte itself is always printed. Otherwise a file that changed only from LF to CR would show two identical lines. If one file is a prefix of the other, the offset equals the shorter file's size. find_first_of then returns npos, substr takes whatever is left, and that may be an empty line. For "x=1\n" against "x=1\ny=2\n" the first line is empty and the second is "y=2\x0A", which correctly says that a line was added. The input is arbitrary bytes, so values can hold a NUL or control characters. Printing them with %s would cut the line short or garble the terminal, so every byte outside printable ASCII goes out as \xNN. The backslash is escaped too, which keeps the output unambiguous. The cost is that Cyrillic text in UTF-8 shows as hexadecimal, which I accept for a crash report.

On inputs that hold the property, nothing new is printed and the program is still started twice, so the only extra work is one more string comparison. The failing path cannot be reached while the property holds. To check it, I would call PrintFirstDifference by hand with the two pairs above and with a pair that differs only in its line end.

@@ -56,10 +56,39 @@
   return *sim.settings.bytes;
 }
 
+// Prints the file's line around the offset, its end included. Bytes that are not printable
+// ASCII, and the backslash, are written as \xNN, so that no byte of a value is lost.
+void PrintLineAt(const char* label, const std::string& file, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && file[begin - 1] != '\n' && file[begin - 1] != '\r') --begin;
+  const std::size_t end = file.find_first_of("\r\n", at);
+  const std::string line =
+      file.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+  std::fprintf(stderr, "%s: ", label);
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows the first line that differs between two saved files: it names the setting that changed.
+void PrintFirstDifference(const std::string& saved, const std::string& savedAgain) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]) ++at;
+  std::fprintf(stderr, "The saved files differ at byte %zu\n", at);
+  PrintLineAt("Saved file", saved, at);
+  PrintLineAt("Saved again", savedAgain, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string saved = StartAndClose(std::string(reinterpret_cast<const char*>(data), size));
-  Check(StartAndClose(saved) == saved, "the saved settings start the program as they were saved");
+  const std::string savedAgain = StartAndClose(saved);
+  if (savedAgain != saved) PrintFirstDifference(saved, savedAgain);
+  Check(savedAgain == saved, "the saved settings start the program as they were saved");
   return 0;
 }
